The stations tests should cover the environment variables that set each directory's address. Today the shared environment in the search test sets only TUNELARK_RADIOBROWSER_URL and TUNELARK_TUNEIN_URL, so the iheart run never shows that --base-url wins over a set TUNELARK_IHEART_URL. We also want proof that a search with each source, radiobrowser, tunein and iheart, works through its own variable and ignores the other two, and that the country list works through the radio-browser variable. Successful runs of tunein, iheart and countries should have their exit code checked too. Otherwise a mixed-up variable could go unnoticed.

The search test builds one `env` vector and passes it to its runs. That vector holds two entries: TUNELARK_RADIOBROWSER_URL leads to port 9, where nothing listens, and TUNELARK_TUNEIN_URL leads to the local server. The comment above it claims that --base-url wins over the environment. For radiobrowser the claim is really tested, because the variable points at a dead address and the run still has to succeed through --base-url.

For iheart the claim is not tested. Its run passes --base-url, but no TUNELARK_IHEART_URL is in `env`, so there is nothing for the option to win over. The program does read that variable: `RadioConfig` documents three base URLs that come from three variables, with built-in defaults behind them.

Suppose the tool wrongly preferred TUNELARK_IHEART_URL over --base-url. Under the present lines the variable is unset, so the run falls through to --base-url, prints "WJZZ - Jazz FM (Atlanta, GA)\t1234\n" and passes. With the variable set to the dead address, the same faulty tool would send its request to port 9 and print no row, so the existing comparison would fail. A correct tool prints the same row in both situations.

The second need is to show which variable belongs to which source. If two names were swapped in the configuration, a run that relies on --base-url would not reveal it. So I want a search per source without --base-url, in which only that source's variable leads to the server and the other two lead to the dead address. A printed row then proves that the right variable was read.

The positive case alone is not quite enough, because a tool could try its own variable first and then fall back to another one. I therefore pair it with the reverse environment, where the source's own variable is dead and the other two reach the server. The run should exit with 1 and print nothing. I also compare the size of the server's request log before and after this run, since a stray request might otherwise hide behind an empty output. The log is recorded by the test server, so this needs no support from the tool.

Writing these environments by hand would repeat the three variable names many times, and a typo in a name would quietly weaken a check. A small function, `directory_env`, takes the three addresses in the order of `StationSource` and returns the three assignments. The dead address becomes the constant `kNobody`, so that each call reads as who is reachable and who is not. I considered `testhttp::unused_port()` for that address, but the search test already relies on port 9, and one convention in the file is easier to follow than two.

The new test gets its own server with very short search answers instead of the search fixtures, because the formatting of rows is already covered and only the origin of the row matters here. Each search answer holds one station with a distinctive name. For radiobrowser the answer gives "Env Browser" with the country Germany, so the expected row is "Env Browser (Germany)", a tab, and the server's address followed by "/rb". For iheart, id 42 and the city Atlanta give "Env Heart (Atlanta)\t42\n". The station links use the {BASE} placeholder, which `answer` already fills in.

I run the three sources from a table in a loop, since the steps are identical and only the environment and the row differ. `SCOPED_TRACE` with the source name makes a failure say which source it concerns. Three separate tests would copy the server setup without adding information.

The country list has no source of its own and uses the radio-browser directory. I add one run of it through TUNELARK_RADIOBROWSER_URL alone, with the other two variables dead, and expect the same three names as the --base-url run prints. I leave out the reverse case for countries, because the behaviour of that command when its fetch fails still has to be checked, and a guess has no place in an expectation.

In the search test I also check that the tunein, iheart and countries runs exit with 0, and print the tool's error output if they do not. At present those runs compare only the output, whereas the radiobrowser run beside them already checks its exit code in this way. A tool that printed the right rows but returned a failure status would mislead any script that calls it. The expectation is safe, because a run that finds something should be a success, and exit code 1 is kept for finding nothing.

The rest is upkeep of comments. The description near the top speaks of a first and a second test, so I put the new test at the end of the file and describe it there as the third. The comment above `env` should now say that radio-browser and iHeart both get an address where nobody listens, which is what makes the precedence visible. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -11,12 +11,26 @@
 
 using testcli::run_cli;
 
+// An address where nobody listens: a request sent there fails.
+const std::string kNobody = "http://127.0.0.1:9";
+
+// The environment of one run: the base URL of each directory, in the order of StationSource.
+std::vector<std::string> directory_env(const std::string& radio_browser, const std::string& tunein,
+                                       const std::string& iheart) {
+    return {
+        "TUNELARK_RADIOBROWSER_URL=" + radio_browser,
+        "TUNELARK_TUNEIN_URL=" + tunein,
+        "TUNELARK_IHEART_URL=" + iheart,
+    };
+}
+
 // Runs the stations subcommand against a local server. answer builds a route whose {BASE}
 // placeholder becomes the server's address, typed JSON unless told otherwise. The first test
 // covers search output for radio-browser and TuneIn as NAME<TAB>URL lines and for iHeart as
 // NAME<TAB>id, plus the country list, exit code 1 for nothing found and 2 for bad arguments. The
-// second feeds names holding control characters to each source. Base URLs come from --base-url or
-// the TUNELARK_*_URL environment variables.
+// second feeds names holding control characters to each source. The third reaches each source
+// through its own variable alone. Base URLs come from --base-url or the TUNELARK_*_URL
+// environment variables.
 testhttp::Route answer(const std::string& path, const std::string& body, const std::string& type = "application/json") {
     testhttp::Route r;
     r.path = path;
@@ -34,8 +48,9 @@
         answer("/api/v2/content/liveStations", R"({"hits":[{"id":1234,"name":"Jazz FM","callLetters":"WJZZ","city":"Atlanta","state":"GA"}]})"),
     });
     const std::string base = server.url("");
-    // --base-url wins over the environment.
-    const std::vector<std::string> env = {"TUNELARK_RADIOBROWSER_URL=http://127.0.0.1:9", "TUNELARK_TUNEIN_URL=" + base};
+    // --base-url wins over the environment, which sends radio-browser and iHeart to an address
+    // where nobody listens.
+    const std::vector<std::string> env = directory_env(kNobody, base, kNobody);
 
     auto rb = run_cli({"stations", "search", "jazz", "--source", "radiobrowser", "--country", "Germany", "--base-url", base}, env);
     EXPECT_EQ(rb.exit_code, 0) << rb.err;
@@ -48,6 +63,7 @@
 
     // TuneIn gets no --base-url here, so it reaches the server through TUNELARK_TUNEIN_URL.
     auto tunein = run_cli({"stations", "search", "jazz", "--source", "tunein"}, env);
+    EXPECT_EQ(tunein.exit_code, 0) << tunein.err;
     EXPECT_EQ(tunein.out, "Jazz Two Streams (Test) (Two ways to listen) [128k]\t" + base + "/Tune.ashx?id=s2&formats=mp3,aac\n"
                           "Rock &amp; Roll \"Classics\" (Caf\xC3\xA9 '78') [64k]\t" + base + "/Tune.ashx?id=s3\n");
 
@@ -55,8 +71,10 @@
     // An iHeart row prints the station id in place of a URL, with call letters, name, city and
     // state joined as shown.
     EXPECT_EQ(iheart.out, "WJZZ - Jazz FM (Atlanta, GA)\t1234\n");
+    EXPECT_EQ(iheart.exit_code, 0) << iheart.err;
 
     auto countries = run_cli({"stations", "countries", "--base-url", base}, env);
+    EXPECT_EQ(countries.exit_code, 0) << countries.err;
     EXPECT_EQ(countries.out, "Germany\nFrance\nC\xC3\xB4te d'Ivoire\n");
 
     // Without --base-url the environment's radio-browser address is used, the fetch fails, and the
@@ -98,5 +116,48 @@
     EXPECT_EQ(clean_station_text("  a \x7f b\xC2\x9F" "c\xC3\xA9 "), "a b c\xC3\xA9");
 }
 
+// Without --base-url a source takes its address from its own variable and from no other.
+TEST(CliStationsTest, EachSourceReadsItsOwnEnvironmentVariable) {
+    testhttp::ServerGuard server({
+        answer("/json/stations/search", R"([{"name":"Env Browser","url":"{BASE}/rb","country":"Germany"}])"),
+        answer("/json/countries", radiotest::fixture("countries.json")),
+        answer("/Search.ashx", "<opml><body><outline type=\"audio\" text=\"Env Tune\" URL=\"{BASE}/t\"/></body></opml>",
+               "text/xml"),
+        answer("/api/v2/content/liveStations", R"({"hits":[{"id":42,"name":"Env Heart","city":"Atlanta"}]})"),
+    });
+    const std::string base = server.url("");
+    struct SourceCase {
+        std::string source;
+        std::vector<std::string> own;      // only this source's variable leads to the server
+        std::vector<std::string> others;   // only the other two variables do
+        std::string row;
+    };
+    const std::vector<SourceCase> cases = {
+        {"radiobrowser", directory_env(base, kNobody, kNobody), directory_env(kNobody, base, base),
+         "Env Browser (Germany)\t" + base + "/rb\n"},
+        {"tunein", directory_env(kNobody, base, kNobody), directory_env(base, kNobody, base),
+         "Env Tune\t" + base + "/t\n"},
+        {"iheart", directory_env(kNobody, kNobody, base), directory_env(base, base, kNobody),
+         "Env Heart (Atlanta)\t42\n"},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<std::string> args = {"stations", "search", "jazz", "--source", c.source};
+        const auto found = run_cli(args, c.own);
+        EXPECT_EQ(found.exit_code, 0) << found.err;
+        EXPECT_EQ(found.out, c.row);
+        // The server must not hear of a search whose own variable leads elsewhere.
+        const auto requests = server.log().size();
+        const auto lost = run_cli(args, c.others);
+        EXPECT_EQ(lost.exit_code, 1);
+        EXPECT_EQ(lost.out, "");
+        EXPECT_EQ(server.log().size(), requests);
+    }
+    // The country list comes from radio-browser's address.
+    const auto countries = run_cli({"stations", "countries"}, directory_env(base, kNobody, kNobody));
+    EXPECT_EQ(countries.exit_code, 0) << countries.err;
+    EXPECT_EQ(countries.out, "Germany\nFrance\nC\xC3\xB4te d'Ivoire\n");
+}
+
 }  // namespace
 }  // namespace tl
